Piece lets its caller supply the output buffer through `out` and `outRoom`, so that a buffer can serve again, but the deflate tests do not exercise this. DeflateInPieces submits pieces without giving them one, so bytes left over from an earlier piece could end up in a stream unnoticed.

The tests should also deflate pieces into the buffers of pieces already collected: text after noise, noise after text, a short last piece, and the piece sizes already tried. The joined stream must still inflate to the input, and for the mixed inputs the CRC must match too. Existing checks stay.

Piece documents that `out` may be given, of `outRoom` bytes, to be used again. That is a promise to callers, and the packer probably relies on it, since allocating an output buffer for each piece of a large file is wasteful. In DeflateInPieces, however, the loop only waits until fewer than `pool.MaxInFlight()` pieces are outstanding and then calls `pool.Submit(pieces[i])`. It never gives a piece an `out`, so Run always starts from the defaults, a null `out` and an `outRoom` of 0.

What can go wrong with a used buffer is specific. It still holds the previous piece's stream, which may be longer than the new one, and it may be larger than the new piece needs. A wrong `outLen`, or a seam written at the wrong offset, would then pick up plausible old bytes. Such a mistake may stay hidden when every buffer is new, so it deserves inputs where the old and the new contents differ strongly.

The helper is the right place for this, because it already collects pieces in order and therefore knows which buffers are free. I give it a trailing `reuse` parameter that defaults to false, so calls with four arguments keep their meaning. A separate helper would repeat the cutting, waiting and joining. Calling Run directly on one Piece twice would be shorter, but it would skip the pool and the handover between threads, which is how buffers would really circulate.

The handover needs only one counter. `given` counts the collected pieces whose `out` has already moved on. Before a submission, if `given < collected`, the piece at `given` passes its `out` and `outRoom` to `pieces[i]`. This is safe because `collect` has waited for that piece and appended its output to `joined` before `collected` allows it to be taken. The donor index is also always below `i`, so a piece never donates to itself.

Take a pool where `MaxInFlight()` is 2 and an input of five pieces. Today pieces 0 to 4 are all submitted without an `out`. With `reuse` set, pieces 0 and 1 still are, because nothing has been collected yet. At `i` equal to 2 the loop collects piece 0, so piece 2 gets its buffer; piece 3 then gets the buffer of piece 1, and piece 4 gets the one that piece 2 used. The distance between donor and receiver is always `MaxInFlight()`, and the new test builds its inputs on that.

The new test therefore sizes its sections as `MaxInFlight()` times 64 KiB instead of using a fixed count, since a fixed count might never reach a second use on a machine with a larger limit. A section of noise followed by one of text puts every text piece into a buffer that held noise, and the reverse order does the opposite. Text, noise and text again plus 123 bytes sends the same buffers round repeatedly and ends in a short piece. Noise plus a single "y" puts a one-byte last piece into a buffer that held 64 KiB of noise.

AnyPieceSize gains the same choice for each size. Its input is 10000 bytes, so size 1 makes 10000 pieces, and with a limit of 2 all but the first two receive a used buffer. At `input.size() - 1` there are only two pieces, so reuse may not happen there, and at `input.size()` and above there is a single piece. Those runs are harmless repeats, and the sizes that matter are the small ones.

The checks stay with what is promised: the joined stream inflates back to the input, and in the new test the combined CRC equals the CRC of the whole. I do not assert that Run keeps the same pointer, because the header allows a buffer to be given without saying when it is replaced. Nor do I hand over a buffer from a smaller piece than the receiver: all pieces but the last have the same size and the last is no larger, so how Run treats a buffer that is too small remains a separate question.

@@ -61,8 +61,10 @@
 }
 
 // Cuts input into pieces (one, empty, for no bytes), deflates them on the pool with as many in
-// flight as the packer keeps, and joins them.
-std::string DeflateInPieces(PiecePool& pool, const std::string& input, std::size_t pieceSize, uLong& crc) {
+// flight as the packer keeps, and joins them. With `reuse`, a piece is deflated into the `out` of
+// one already collected, once there is one.
+std::string DeflateInPieces(PiecePool& pool, const std::string& input, std::size_t pieceSize, uLong& crc,
+                            bool reuse = false) {
     std::vector<std::shared_ptr<Piece>> pieces;
     std::size_t at = 0;
     do {
@@ -86,8 +88,14 @@
         joined.append(reinterpret_cast<const char*>(p.out.get()), p.outLen);
         crc = crc32_combine(crc, p.crc, static_cast<z_off_t>(p.inLen));
     };
+    std::size_t given = 0;  // collected pieces whose `out` has gone to a later one
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         while (i - collected >= pool.MaxInFlight()) collect();
+        if (reuse && given < collected) {
+            Piece& from = *pieces[given++];
+            pieces[i]->out = std::move(from.out);
+            pieces[i]->outRoom = from.outRoom;
+        }
         pool.Submit(pieces[i]);
     }
     while (collected < pieces.size()) collect();
@@ -126,17 +134,46 @@
     }
 }
 
+// What an earlier piece left in an `out` used again must not show in the stream.
+TEST(DeflatePieces, OutUsedAgain) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    PiecePool pool;
+    // A piece gets the `out` of the one this many bytes before it.
+    const std::size_t turn = pool.MaxInFlight() * kPiece;
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    const std::vector<Case> cases{
+        {"text after noise", Noise(turn, 12) + Text(turn)},
+        {"noise after text", Text(turn) + Noise(turn, 13)},
+        {"text, noise, text again and a bit", Text(turn) + Noise(turn, 14) + Text(turn + 123)},
+        {"one byte after noise", Noise(turn, 15) + "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uLong crc = 0;
+        std::string back;
+        EXPECT_TRUE(Inflate(DeflateInPieces(pool, c.input, kPiece, crc, true), back));
+        EXPECT_TRUE(back == c.input) << back.size() << " bytes back of " << c.input.size();
+        EXPECT_EQ(crc, crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(c.input.data()),
+                             static_cast<uInt>(c.input.size())));
+    }
+}
+
 // Every piece size works, down to pieces of a single byte, each ending in its own seam.
 TEST(DeflatePieces, AnyPieceSize) {
     const std::string input = Text(5000) + Noise(3000, 5) + Text(2000);
     PiecePool pool;
     for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(4096),
                                    input.size() - 1, input.size(), input.size() + 1}) {
-        SCOPED_TRACE(size);
-        uLong crc = 0;
-        std::string back;
-        EXPECT_TRUE(Inflate(DeflateInPieces(pool, input, size, crc), back));
-        EXPECT_TRUE(back == input);
+        for (const bool reuse : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (reuse ? ", out used again" : ""));
+            uLong crc = 0;
+            std::string back;
+            EXPECT_TRUE(Inflate(DeflateInPieces(pool, input, size, crc, reuse), back));
+            EXPECT_TRUE(back == input);
+        }
     }
 }
 
